The attachment tests try one PDF page shape, an upright A4, and one large photo that is wider than it is high. An attachment's aspect and paper width give a plan its scale under the drawing, so a width fixed at A4, or a size limit applied to the width alone, would go unnoticed. Cover pages of several paper formats, upright and landscape, and upright, square and very wide photos, both imported and picked. Check the aspect, stored picture, paper width and chip thumbnail for them, and check the thumbnail decoder with a tall picture and other length limits.

An attachment carries two numbers that matter well after the file has been read: `aspect`, which is height over width in pixels, and `paperWidth`, which is in metres and known for a PDF page only. A plan laid under the drawing takes its proportions from the first and can take its real size from the second. If either is wrong, every wall traced over the picture is wrong too, and nothing looks broken on screen. That makes these numbers worth testing beyond a single example.

At present the PDF helper is `a4PDF`, which calls `setPageSize` with `QPageSize::A4` and sets no orientation, so every page it makes is an upright A4. The first test expects a `paperWidth` of 0.20990 m, which is 595 / 72 × 0.0254. The launch argument test uses the same helper and only asks whether `paperWidth` has a value at all.

This leaves room for plausible mistakes. Code that answered 0.20990 for any PDF would pass. So would code that took the shorter side of the page as its width, because on an upright page the shorter side is the width. The aspect check compares `pdf.aspect` with the stored picture, which is sound, but a single upright page cannot show that a landscape page keeps its orientation.

Photos have the same weakness. The photo that replaces the PDF in the first test is 4000 × 3000, so its longer side is its width. A reduction that limited only the width would treat it exactly as one that limits the longer side. An upright photo is the case that separates the two, and it is also how many people photograph a paper plan.

I therefore want the page to be a parameter of the helper. A small `Sheet` structure holds the format, the orientation and the size in points as the page lies, so a landscape page has its long side as `width`. `pdfPage` builds the PDF from it. I write the point sizes as literals instead of asking `QPageSize` for them, because the expected numbers should not come from the same library calls that produce the file.

The formats are chosen so that they overlap in width. An upright A3 and a landscape A4 are both 842 points wide, and an upright A4 and a landscape A5 are both 595 points wide. Equal paper widths with different aspects show that the two numbers are read independently. Letter is 612 points wide, which gives 0.2159 m. That is about 6 mm more than A4, far above the tolerance of 1e-5.

Take the landscape A4 as an example. The present tests never produce one, so code with a fixed width of 0.20990 m stays green. With the new page the expected width is 842 / 72 × 0.0254, about 0.29704 m, so the fixed value is off by roughly 0.087 m and fails. The expected aspect is 595 / 842, about 0.707, whereas an upright A4 gives about 1.415, so a swapped page fails there as well.

The tolerance on a page's aspect needs some care. The page is rendered to whole pixels, so the picture's ratio can differ slightly from the ratio in points. I allow 0.01 there, which is still far from confusing a landscape page with an upright one. The stricter comparison, the attachment's aspect against the stored file at 1e-9, stays as it is and now also applies to every sheet and photo in the new tests.

That comparison moves into a fixture method, `expectAttachedPictureAgrees`, together with the check that the thumbnail is at most 160 pixels long. The method also checks that the thumbnail is upright exactly when the stored picture is. The first test calls it instead of spelling out the same checks, so nothing it verified about the PDF is lost. Its assertions only leave the method itself, which is acceptable here because the caller has already asserted that there is an attachment.

For photos I use 3000 × 4000, 3000 × 3000 and 4000 × 1000. The stored copy is limited to 2400 pixels on its longer side, so the upright photo should be stored at 1800 × 2400 with a thumbnail of 120 × 160 and an aspect of 4 / 3. A limit on the width alone would store it at 2400 × 3200 instead, which the new check rejects. All three sizes divide evenly, so the expected sizes do not depend on how a fraction is rounded.

Each photo goes through both `importFile` and `loadPickedPhoto`, because the user can reach the attachment by either. I expect both to end in `attach`, so their results should be identical. Before each photo the view gets a landscape PDF, which makes the absence of `paperWidth` meaningful: a width left over from the page would otherwise give the photo a false scale. It also means that a photo that failed to load would leave the PDF attached and fail the checks, instead of passing on the previous photo's numbers.

I considered value-parameterised tests, but the fixture starts a local server and a whole screen for each test, and one open view can take one file after another. A loop with `SCOPED_TRACE` still names the failing page or photo. It also exercises repeated replacement in the same conversation, which is closer to how the sheet is used. I pass `std::nullopt` to `show`, since storing the conversation is not the subject here.

The launch argument test gets the landscape A4 and checks the actual width and an aspect below 1. The argument is a separate way into the view, so it deserves a real number as well as a present one. The other steps of that test can stay, because they depend on the file being a readable PDF and not on its orientation.

Finally, `pictureThumbnail` takes a `longest` argument that defaults to 160, and it can be tested cheaply without a view. A 400 × 1600 picture should give 40 × 160 by default, where a limit on the width alone would give 160 × 640. Lengths of 80 and 400 should give 20 × 80 and 100 × 400. A 200 × 100 picture pins the boundary: it keeps its size when asked for 200 or 300 and shrinks to 160 × 80 by default. The opening comment then has to speak of two tests that run without a view.

@@ -3,7 +3,9 @@
  * argument, and follows each into the session's attachment, the chip's thumbnail and the picture
  * file in storage. Tests open the view with show, giving it either the open project's conversation
  * or none, which decides whether changes are saved. The files are made on the spot in a temporary
- * folder. The last test calls the thumbnail decoder without a view.
+ * folder, pages and photos in several shapes, since an attachment carries the proportions of its
+ * picture and the paper width of a page. The last two tests call the thumbnail decoder without a
+ * view.
  */
 #include "ChatAttachmentChip.hpp"
 
@@ -26,8 +28,23 @@
 namespace tavrelo {
 namespace {
 
-// An A4 page with a rectangle drawn on it.
-QByteArray a4PDF() {
+// A paper page as it lies, so a landscape page has its long side as the width. The sizes are Qt's
+// whole points for the format, 72 to the inch, written out here to be independent of the library.
+struct Sheet {
+    const char* name;
+    QPageSize::PageSizeId format;
+    QPageLayout::Orientation orientation;
+    int width;
+    int height;
+
+    double metresWide() const { return width / 72.0 * 0.0254; }
+};
+
+constexpr Sheet a4Upright{"A4 upright", QPageSize::A4, QPageLayout::Portrait, 595, 842};
+constexpr Sheet a4Landscape{"A4 landscape", QPageSize::A4, QPageLayout::Landscape, 842, 595};
+
+// A PDF of one such page with a rectangle drawn on it.
+QByteArray pdfPage(const Sheet& sheet) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -35,7 +52,8 @@
         // The inner scope ends the painter and then the writer, which completes the PDF; reading
         // the bytes any earlier would give an unfinished file.
         QPdfWriter writer(&buffer);
-        writer.setPageSize(QPageSize(QPageSize::A4));
+        writer.setPageSize(QPageSize(sheet.format));
+        writer.setPageOrientation(sheet.orientation);
         QPainter painter(&writer);
         painter.drawRect(QRect(500, 500, 4000, 3000));
     }
@@ -70,26 +88,35 @@
     QImage storedPicture(const std::string& id) {
         return QImage(QString::fromStdString(store().pictureFile(id)->string()));
     }
+    // The attachment's aspect must be that of the stored picture, and the chip must show that
+    // picture the same way round.
+    void expectAttachedPictureAgrees() {
+        ASSERT_TRUE(view->session().attachment);
+        const ChatAttachment attachment = *view->session().attachment;
+        const QImage stored = storedPicture(attachment.imageID);
+        ASSERT_FALSE(stored.isNull());
+        // The aspect is height over width, so an upright picture lies above 1 and a wide one below.
+        EXPECT_NEAR(attachment.aspect, double(stored.height()) / stored.width(), 1e-9);
+        ASSERT_TRUE(view->chip()->thumbnail());
+        const QSize thumbnail = view->chip()->thumbnail()->size();
+        EXPECT_LE(std::max(thumbnail.width(), thumbnail.height()), 160);
+        EXPECT_EQ(thumbnail.height() > thumbnail.width(), stored.height() > stored.width());
+    }
 
     QTemporaryDir files;
 };
 
 TEST_F(ChatAttachmentTest, APDFAndAPhotoAttachWithTheirThumbnail) {
     show(chatSessionForOpenProject(store()));
-    view->importFile(write("plan.PDF", a4PDF())); // "pdf" in any case is a PDF
+    view->importFile(write("plan.PDF", pdfPage(a4Upright))); // "pdf" in any case is a PDF
     ASSERT_TRUE(view->session().attachment);
     const ChatAttachment pdf = *view->session().attachment;
     ASSERT_TRUE(pdf.paperWidth);
     // Qt's A4 page is 595 points wide: 595 / 72 × 0.0254 = 0.20990 m. The tolerance is tight
     // enough to tell this from a plain 0.21.
     EXPECT_NEAR(*pdf.paperWidth, 0.20990, 1e-5);
-    const QImage page = storedPicture(pdf.imageID);
-    // The aspect is height over width, so an upright page lies above 1 and the photo below it at
-    // 0.75.
-    EXPECT_NEAR(pdf.aspect, double(page.height()) / page.width(), 1e-9);
+    expectAttachedPictureAgrees();
     EXPECT_TRUE(control("chat-plan-joint")->isVisibleTo(view.get()));
-    ASSERT_TRUE(view->chip()->thumbnail());
-    EXPECT_LE(std::max(view->chip()->thumbnail()->width(), view->chip()->thumbnail()->height()), 160);
     testing::writeGrab(*view, "assistant-plan-joint");
 
     view->importFile(write("photo.jpg", photo(4000, 3000)));
@@ -110,6 +137,72 @@
     EXPECT_FALSE(saved->attachment);
 }
 
+TEST_F(ChatAttachmentTest, APDFPageAttachesWithTheWidthAndShapeOfItsOwnPaper) {
+    // Some of these share a width but not a shape: A3 upright with A4 landscape, and A5 landscape
+    // with A4 upright.
+    const Sheet sheets[] = {
+        a4Upright,
+        a4Landscape,
+        {"A3 upright", QPageSize::A3, QPageLayout::Portrait, 842, 1191},
+        {"A5 landscape", QPageSize::A5, QPageLayout::Landscape, 595, 420},
+        {"Letter upright", QPageSize::Letter, QPageLayout::Portrait, 612, 792},
+    };
+    show(std::nullopt);
+    for (const Sheet& sheet : sheets) {
+        SCOPED_TRACE(sheet.name);
+        view->importFile(write("plan.pdf", pdfPage(sheet)));
+        ASSERT_FALSE(view->fileFailed());
+        ASSERT_TRUE(view->session().attachment);
+        const ChatAttachment attachment = *view->session().attachment;
+        ASSERT_TRUE(attachment.paperWidth);
+        EXPECT_NEAR(*attachment.paperWidth, sheet.metresWide(), 1e-5);
+        // The page is rendered in whole pixels, so its ratio is only close to that of the points.
+        EXPECT_NEAR(attachment.aspect, double(sheet.height) / sheet.width, 0.01);
+        expectAttachedPictureAgrees();
+    }
+}
+
+TEST_F(ChatAttachmentTest, APhotoOfAnyShapeIsReducedByItsLongerSideAndHasNoPaperWidth) {
+    struct Shape {
+        QSize taken;
+        QSize stored;
+        QSize thumbnail;
+        double aspect;
+    };
+    // Upright, square and very wide, all above the 2400 pixels a stored picture may have. The sizes
+    // divide evenly, so no expected side depends on rounding.
+    const Shape shapes[] = {
+        {{3000, 4000}, {1800, 2400}, {120, 160}, 4.0 / 3.0},
+        {{3000, 3000}, {2400, 2400}, {160, 160}, 1.0},
+        {{4000, 1000}, {2400, 600}, {160, 40}, 0.25},
+    };
+    show(std::nullopt);
+    const QString page = write("plan.pdf", pdfPage(a4Landscape));
+    for (const Shape& shape : shapes) {
+        const QString path = write("photo.jpg", photo(shape.taken.width(), shape.taken.height()));
+        for (const bool picked : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << shape.taken.width() << " x " << shape.taken.height()
+                                              << (picked ? ", picked" : ", imported"));
+            // A page comes first each time, so that there is a paper width to lose.
+            view->importFile(page);
+            ASSERT_TRUE(view->session().attachment);
+            ASSERT_TRUE(view->session().attachment->paperWidth);
+            if (picked)
+                view->loadPickedPhoto(path);
+            else
+                view->importFile(path);
+            ASSERT_TRUE(view->session().attachment);
+            const ChatAttachment attachment = *view->session().attachment;
+            EXPECT_FALSE(attachment.paperWidth);
+            EXPECT_NEAR(attachment.aspect, shape.aspect, 1e-9);
+            EXPECT_EQ(storedPicture(attachment.imageID).size(), shape.stored);
+            expectAttachedPictureAgrees();
+            ASSERT_TRUE(view->chip()->thumbnail());
+            EXPECT_EQ(view->chip()->thumbnail()->size(), shape.thumbnail);
+        }
+    }
+}
+
 TEST_F(ChatAttachmentTest, ReplacingKeepsAPictureALevelShowsAndALibraryConversationIsNotStored) {
     show(std::nullopt);
     view->loadPickedPhoto(write("a.jpg", photo(300, 200)));
@@ -157,7 +250,7 @@
 }
 
 TEST_F(ChatAttachmentTest, TheLaunchArgumentAttachesAFileOnceTheSheetShows) {
-    const QString pdf = write("plan.pdf", a4PDF());
+    const QString pdf = write("plan.pdf", pdfPage(a4Landscape));
     show(std::nullopt, {"-chatFile"}); // as the last argument it does nothing
     EXPECT_FALSE(view->session().attachment);
     // The same missing file raises the alert when imported by hand.
@@ -166,7 +259,10 @@
     EXPECT_FALSE(view->fileFailed()); // silently
     show(std::nullopt, {"-chatFile", pdf.toStdString()});
     ASSERT_TRUE(view->session().attachment);
-    EXPECT_TRUE(view->session().attachment->paperWidth);
+    ASSERT_TRUE(view->session().attachment->paperWidth);
+    // The landscape page keeps its long side as the width on this way in too.
+    EXPECT_NEAR(*view->session().attachment->paperWidth, a4Landscape.metresWide(), 1e-5);
+    EXPECT_LT(view->session().attachment->aspect, 1);
 
     // Borrows the attachment from the view just shown to build a conversation that already has
     // one.
@@ -201,5 +297,21 @@
     EXPECT_FALSE(pictureThumbnail(folder.filePath("absent.png")));
 }
 
+TEST(PictureThumbnail, FitsTheLongerSideToTheLengthAskedFor) {
+    QTemporaryDir folder;
+    const QString tall = folder.filePath("haut.png");
+    QImage(400, 1600, QImage::Format_RGB32).save(tall);
+    // Limiting the width alone would give 160 × 640 here.
+    EXPECT_EQ(pictureThumbnail(tall)->size(), QSize(40, 160));
+    EXPECT_EQ(pictureThumbnail(tall, 80)->size(), QSize(20, 80));
+    EXPECT_EQ(pictureThumbnail(tall, 400)->size(), QSize(100, 400));
+    const QString wide = folder.filePath("large.png");
+    QImage(200, 100, QImage::Format_RGB32).save(wide);
+    EXPECT_EQ(pictureThumbnail(wide)->size(), QSize(160, 80));
+    // At the length asked for or below it, the picture keeps its size.
+    EXPECT_EQ(pictureThumbnail(wide, 200)->size(), QSize(200, 100));
+    EXPECT_EQ(pictureThumbnail(wide, 300)->size(), QSize(200, 100));
+}
+
 } // namespace
 } // namespace tavrelo
